Taking a sticker out of the collection can fail without the user finding out. With no server the request is dropped silently, and when the server refuses, the reason goes to the log alone, so the sticker simply stays. The session should report both cases through its last-error text, with a Spanish sentence that says the sticker could not be removed and why, and observers should be notified at once. When a later removal succeeds, that text should go away, while an error left by some other operation stays. The operation must still not throw at its caller.

Today removeSticker has two ways of failing, and neither reaches the user. When servidorParaCambios gives nothing, the coroutine does co_return, and its own comment admits that the caller gets no sign of it. When the request throws, the catch block writes a line to the "stickers" log and returns. The task is a QCoro::Task<void>, so a caller that awaits it cannot tell a refusal from a success.

The controller already has a place for this kind of news. ultimoError_ holds an error text, EnlaceDeAccesos writes to it through ponerUltimoError for the access-link operations, and views can read it through the public ultimoError(). Using the same field means that no signature has to change, which matters because the operation is declared in a header that others include.

I consider rethrowing, as acusesDeMensaje does when it has no server. That would break the present contract: callers that start a removal today get a task that ends normally, and some probably do not wrap it in a try. Returning a bool or a text would be cleaner in isolation, but it changes the declared type. So the failure stays inside the coroutine and only its trace changes.

ponerUltimoError merely stores the text, and its comment says that listeners are not notified from there. For a removal that is not enough, because nothing else follows a failure: the reload is skipped, so the new text could sit unseen until some unrelated change emits cambiado. I therefore want a second method on EnlaceDeAccesos, avisarFallo, which stores the text and then calls notifyListeners. ponerUltimoError keeps its behaviour, so the link operations do not gain an extra notification.

The catch block needs care. At present it does not touch c, and the comment there relies on that to justify having no liveness check. Once it writes to the controller, that reasoning no longer holds, since the request may have suspended and the controller may be gone. The vida token is already taken before the request, so the block can test vida.expired() first and c.disposed_ second, in the same order as the success path. The log line stays outside that test, so a failure is still logged when the controller has died meanwhile. In the branch without a server nothing has suspended yet, so checking disposed_ suffices.

A stored error also has to go away. If a removal fails and the user tries again with success, a text saying that the sticker could not be removed would be false. Clearing ultimoError_ unconditionally on success would be wrong too, because the field is shared and may hold the failure of a link operation. I make both removal texts start with the same words, kPrefijoFalloAlQuitar, and clear the field only when its text starts with them. Remembering the last text in a member of EnlaceDeAccesos would also work, but then a successful removal asking through _accesos() would build that object, when it did not exist yet, just to ask it.

Take a removal with no server while ultimoError_ is empty. Under the present lines the task ends, ultimoError_ is still empty and nothing is emitted. Under the new lines it holds "No se pudo quitar el sticker: Sin conexión" and the listeners are notified once. If the request throws and textoDeError gives, say, "Prohibido", today only the log gets "no pude quitarlo: Prohibido"; afterwards the log gets that same line and ultimoError_ holds "No se pudo quitar el sticker: Prohibido".

Now the recovery. Suppose that text is in ultimoError_ and the next removal succeeds: the prefix matches, the field is reset, and loadStickers(true) runs as before. If the field holds "Sin conexión" from a link operation instead, the prefix does not match and the text stays. I reset before the reload and do not notify separately, because the collection notifies its owner when it changes, so the cleared text probably travels with that notification. Should the reload itself fail, the field is already correct, but views learn of it only with the next notification. I accept that, because notifying just before using c again would let a slot destroy the controller in between.

One existing comment also becomes inaccurate. _accesos() says that the object is made when an access-link operation is first used. A failed removal now reaches it as well, so the comment has to say so. The cost stays lazy: a session that uses no links and has no failed removal never builds the object.

A test should pin down the two failures, each with its text and a cambiado, and that awaiting the task does not throw. It should also check that a success clears a removal text but leaves another operation's text alone. A last case worth having is a controller destroyed while the request is pending and then failing, which must not be touched. How the main screen presents ultimoError() for this new kind of text still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace tolvan {
 
+namespace {
+
+// How the error texts of a sticker removal begin. ultimoError is shared with other operations, and
+// this tells a removal's text from theirs.
+const QLatin1String kPrefijoFalloAlQuitar("No se pudo quitar el sticker");
+
+// The error text of a failed removal: the common beginning and the cause.
+QString falloAlQuitarSticker(const QString& causa) {
+    return QString(kPrefijoFalloAlQuitar) + QStringLiteral(": ") + causa;
+}
+
+// Whether the text was left by a failed removal.
+bool esFalloAlQuitarSticker(const std::optional<QString>& texto) {
+    return texto && texto->startsWith(kPrefijoFalloAlQuitar);
+}
+
+}  // namespace
+
 // Gives the access-link companion the little it needs from the controller: the open chat's id, a
 // place to leave an error text and a way to reload the links. As a nested class it can reach
 // private members such as activeChatId_, while the companion sees only the Anfitrion interface.
@@ -26,6 +44,12 @@
     QString idDelChatActivo() const override { return c_.activeChatId_; }
     // Only stores the text; listeners are not notified from here.
     void ponerUltimoError(const QString& texto) override { c_.ultimoError_ = texto; }
+    // Stores the text and notifies, for an operation whose result cannot tell of the failure. A
+    // slot may end the controller, so the caller must not use it afterwards.
+    void avisarFallo(const QString& texto) {
+        ponerUltimoError(texto);
+        c_.notifyListeners();
+    }
     // Hands back the controller's own task, so the companion can await the reload and go on with
     // fresh links.
     QCoro::Task<void> recargarEnlaces() override { return c_.loadChatLinks(); }
@@ -34,8 +58,8 @@
 };
 
 WorkspaceController::EnlaceDeAccesos& WorkspaceController::_accesos() const {
-    // The link is made when an access-link operation is first used, so a session that never
-    // touches links does not pay for it.
+    // The link is made when an access-link operation is first used or a sticker removal first
+    // fails, so a session with neither does not pay for it.
     if (!accesos_) accesos_.reset(new EnlaceDeAccesos(const_cast<WorkspaceController&>(*this)));
     return static_cast<EnlaceDeAccesos&>(*accesos_);
 }
@@ -108,11 +132,16 @@
     return r;
 }
 
+// The task itself never tells of a failure: its text is left in ultimoError, with a notification,
+// and the next removal that succeeds takes it away.
 QCoro::Task<void> OperacionesDeEnlaces::removeSticker(QString mediaUrl) {
     auto& c = controlador();
     auto servidor = c.contexto().servidorParaCambios();
-    // Without a server nothing is removed, and the caller gets no sign of it.
-    if (!servidor) co_return;
+    // Without a server nothing is removed. Nothing has suspended yet, so `c` is alive here.
+    if (!servidor) {
+        if (!c.disposed_) c._accesos().avisarFallo(falloAlQuitarSticker(QStringLiteral("Sin conexión")));
+        co_return;
+    }
     // Taken before the first suspension, while the controller certainly exists; afterwards it
     // tells whether `c` may still be used.
     const std::weak_ptr<int> vida = c.vida_;
@@ -120,14 +149,19 @@
         auto pedido = servidor->removeSticker(mediaUrl);
         co_await pedido;
     } catch (...) {
-        // A failure ends here: it is logged, not rethrown, and the reload is skipped. This branch
-        // does not touch `c`, so it needs no check that the controller is alive.
-        logLine("stickers", QStringLiteral("no pude quitarlo: ") + textoDeError(std::current_exception()));
+        // A failure ends here: it is logged and left in ultimoError, not rethrown, and the reload
+        // is skipped. The log needs no controller; `c` is used only if it outlived the request.
+        const QString causa = textoDeError(std::current_exception());
+        logLine("stickers", QStringLiteral("no pude quitarlo: ") + causa);
+        if (!vida.expired() && !c.disposed_) c._accesos().avisarFallo(falloAlQuitarSticker(causa));
         co_return;
     }
     // The order matters: once the token has expired `c` dangles, so disposed_ may be read only
     // after that test has passed.
     if (vida.expired() || c.disposed_) co_return;
+    // An earlier removal's error no longer holds; the error of another operation stays. There is
+    // no notification here, since a slot could end the controller before the reload.
+    if (esFalloAlQuitarSticker(c.ultimoError_)) c.ultimoError_.reset();
     auto recarga = c.loadStickers(true);
     co_await recarga;
 }
